When an uninstall run ends without completing, the dialog does not say why. If no script exists for the key, both buttons come back and nothing else happens. If the script has no item count, Uninstall stays grey without explanation. To the user, both look like a click that did nothing.

After such a run, the status text should give the reason and the key name. A retry should start with the plain key name, not the previous failure. Which buttons are enabled after each result, and what a completed run shows, should stay as they are.

After the script returns, runScript clears running_, enables Cancel and looks at the RunResult. For NoScript it enables Uninstall again and returns. For any other result that is not Complete it just returns. Neither path writes anything to the dialog, so the reason that runUninstallScript has just handed back is dropped. Only Complete produces text, namely "Uninstallation Complete".

The two silent outcomes mean different things to the user. NoScript means that nothing happened and that another click is allowed. NoItemCount means that a script was found but cannot be run as it stands, and Uninstall stays disabled. A grey button with no explanation is the worse of the two, because it suggests that something did run. RunResult already separates the cases, so the dialog needs no new information from the script code; it only has to put the result into words.

I considered a message box for this. It would stop the dialog until someone answers it, and the uninstaller also has a silent mode, where an extra box would be unwelcome. It would also disappear once dismissed, while the disabled button stays. The status text is where the dialog already reports completion and where item names appear during a run, so the reason belongs there. It stays readable for as long as the dialog is open and needs no answer.

The wording goes into a small file-local function, failureText, which takes the result and the key name. It is a switch over the RunResult values, so a compiler with switch warnings enabled can point out a value added later that has no case. Complete is listed only so that the switch covers the whole enum. It falls through to a general "Uninstallation not completed" text, which runScript never requests for Complete because it asks for a text only when the result is something else. The key name comes last in each message: if a long name does not fit the control, the end of the name is lost and not the reason. How much room the status control has still needs checking with a long key name.

Take a key name of "Foo" with no script behind it. Today the call returns NoScript, Uninstall and Cancel are both enabled, and the status text is whatever it was before, probably still "Foo". With the new lines the buttons end up the same, but the status reads "No uninstall script found: Foo". If "Foo" exists without an item count, Uninstall stays disabled today with no text to explain it. Afterwards it is still disabled, and the status reads "Uninstall script has no item count: Foo".

Writing the reason creates one new problem. NoScript allows a retry, so a second click would begin with the previous failure still displayed, and it would remain there until the script reported its first item. I therefore set the status to keyName_ before each run starts. On a first run this probably repeats the text that is already there, which does no harm. Both writes go through view.status, the same callback the script receives, so there is still one way of setting that text during a run.

The decision about the buttons does not change: NoScript alone enables Uninstall again, and the early return still keeps both failures away from the completion code, so complete_ stays false for them. The comment above the disabling calls says that only Cancel comes back afterwards, which is already wrong for NoScript, so I correct it while I am there. The summary at the top of the file should also mention that a failed run leaves its reason in the status text.

A test should run the dialog against a missing key and check the exact status text and that Uninstall is enabled. A second test should use a key without an item count and check its text and that Uninstall is disabled. A third should fail once with NoScript, create a valid script, click again and expect "Uninstallation Complete", which shows that the earlier failure does not linger. In the first two tests complete() should still return false.

@@ -2,9 +2,9 @@
  * The uninstall dialog shows the key name and, when Uninstall is clicked, runs runUninstallScript
  * synchronously on the dialog's thread. A ScriptView of callbacks lets the script move the
  * progress bar, set the status text and pump the dialog's messages while it works. running_ blocks
- * Cancel and a second run during the script, and complete_ turns Cancel into OK afterwards. The
- * message map draws the icon while the dialog is minimized and routes the Uninstall button to
- * runScript.
+ * Cancel and a second run during the script, and complete_ turns Cancel into OK afterwards. A run
+ * that ends without completing leaves its reason in the status text. The message map draws the
+ * icon while the dialog is minimized and routes the Uninstall button to runScript.
  */
 #include "setup/uninstall/dialog.h"
 
@@ -16,6 +16,24 @@
 #include "setup/uninstall/script.h"
 
 namespace tvnuninstall {
+
+namespace {
+
+// The status text for a run that did not complete. The key name comes last, so a name too long for
+// the control does not push the reason out of sight.
+std::string failureText(RunResult r, const std::string& keyName) {
+    switch (r) {
+        case RunResult::NoScript:
+            return "No uninstall script found: " + keyName;
+        case RunResult::NoItemCount:
+            return "Uninstall script has no item count: " + keyName;
+        case RunResult::Complete:
+            break;  // not a failure; runScript does not ask for it
+    }
+    return "Uninstallation not completed: " + keyName;
+}
+
+}  // namespace
 
 CUninstallDlg::CUninstallDlg(std::string keyName, bool silent)
     : CDialog(IDD_UNINSTALL), keyName_(std::move(keyName)), silent_(silent) {}
@@ -53,20 +71,24 @@
             DispatchMessageA(&msg);
         }
     };
-    // Both buttons stay disabled while the script runs, and only Cancel comes back afterwards.
+    // A retry starts with the key name again, not with the reason the last run failed.
+    view.status(keyName_);
+    // Both buttons stay disabled while the script runs. Cancel always comes back afterwards,
+    // Uninstall only when there was no script.
     running_ = true;
     ::EnableWindow(::GetDlgItem(self, IDC_UNINSTALL), FALSE);
     ::EnableWindow(::GetDlgItem(self, IDCANCEL), FALSE);
     RunResult r = runUninstallScript(framework::loadString(0, IDS_UNINSTALL_KEY), keyName_, silent_, view);
     running_ = false;
     ::EnableWindow(::GetDlgItem(self, IDCANCEL), TRUE);
-    // Without a script, Uninstall is enabled again so it can be retried. Any other result that is
-    // not Complete leaves it disabled.
-    if (r == RunResult::NoScript) {
-        ::EnableWindow(::GetDlgItem(self, IDC_UNINSTALL), TRUE);  // nothing happened
+    if (r != RunResult::Complete) {
+        // The reason stays in the status text until a retry or until the dialog closes.
+        view.status(failureText(r, keyName_));
+        // Without a script nothing happened, so Uninstall is enabled again for a retry. Any other
+        // failure leaves it disabled.
+        if (r == RunResult::NoScript) ::EnableWindow(::GetDlgItem(self, IDC_UNINSTALL), TRUE);
         return;
     }
-    if (r != RunResult::Complete) return;
     // On completion, Cancel becomes OK and the reboot note appears; OnCancel then closes without
     // the "not completed" message.
     SetWindowTextA(::GetDlgItem(self, IDCANCEL), "&OK");
